Choosing a title on a state whose title item data is still all zero sets the title to 0, whichever entry is picked. Make each valid entry select its own title step there, and keep the derived item data in the state so later choices agree.

ChooseTitle copies m_titleItemData[entry] into m_title and relies on the title list having been filled beforehand. Its comment says so, but nothing in the function checks it. In CharacterState, m_titleItemData starts as four zeros, so on a state where nothing has filled it, all four entries mean title 0. The command then does not just ignore the choice, but also overwrites whatever title the state held.

TitleItemDataFor already computes the right values from a title byte: 0, 4, 8 and 12, with the current step's entry raised by the title's low two bits. I call it from ChooseTitle when the item data is missing. Computing entry * 4 directly would be shorter, but it would lose those low bits when the character's own step is chosen. I also store the result instead of using a temporary. Otherwise a second choice would derive the data from the newly chosen title, and the original low bits would be gone.

All four values must be zero before I treat the data as missing. Real data from TitleItemDataFor has at least 12 in its last entry, so it can never match that test, and data that is already present is used exactly as it is today. This also means that data left over from another title is not detected, so the comment still has to ask for a refill when the title comes from elsewhere. The range check stays first, so an entry outside the range changes neither the title nor the item data.

Take m_title 5 with all-zero item data. Today entry 3 gives title 0, and entry 1 afterwards gives 0 again. With the change, the first call stores {0, 5, 8, 12} and sets the title to 12, and entry 1 then brings back 5. A test should pin down that sequence, an invalid entry on an unfilled state, and a filled array such as {0, 4, 9, 12} that stays untouched while entry 2 gives 9.

@@ -20,6 +20,14 @@
 // both edits, while 0xAF enables only the skill points.
 bool StoresSkillPoints(std::uint8_t low) { return low == 0xAF || low == 0xEF || low == 0xBF || low == 0xFF; }
 
+// True while nothing has filled the title item data. Filled data is never all zero, because
+// TitleItemDataFor makes its last entry at least 12.
+bool TitleItemDataMissing(const CharacterState& state) {
+    for (const std::uint8_t value : state.m_titleItemData)
+        if (value != 0) return false;
+    return true;
+}
+
 // Any nonzero flag becomes 0, so after a call the flag is exactly 0 or 1.
 bool Toggle(std::uint32_t& flag) {
     flag = flag ? 0 : 1;
@@ -37,9 +45,13 @@
     return true;
 }
 
-// Reads m_titleItemData, so the title list must have been filled for the current state beforehand.
+// Reads m_titleItemData. Data that was never filled is first derived from the current title, and
+// stays in the state so that choosing the character's own step again gives back its loaded byte.
+// Data that is already there is used as it stands, so it must be refilled when another title is
+// loaded.
 void ChooseTitle(CharacterState& state, int entry) {
     if (entry < 0 || entry >= kTitleSteps) return;
+    if (TitleItemDataMissing(state)) state.m_titleItemData = TitleItemDataFor(state.m_title);
     state.m_title = state.m_titleItemData[std::size_t(entry)];
 }
 
